PublishVolumeWithSection cannot publish a section close to or above 16 MiB. The file length is stored in a 24-bit field, and once header and section together exceed 0xFFFFFF bytes the top bits are silently dropped. The volume then describes a file far shorter than the one it holds, although a section's own size field still allows such lengths. Sections of that size should be published as a well-formed FFS3 volume holding a large file, with the full length recorded. Volumes for smaller sections must stay exactly as they are, and callers should not have to change.

The weakness is in how the file header gets its length. PublishVolumeWithSection computes FileLength as the size of EFI_FFS_FILE_HEADER, which is 24 bytes, plus SectionSize. WriteFileHeader then stores it with WriteLittleEndian into Header->Size, which has three bytes. WriteLittleEndian writes as many low bytes as it is told to and ignores the rest, so a length above 0xFFFFFF loses its top byte and nothing reports it.

The boundary falls inside the range of ordinary sections. The section layout used by the driver and the tests also has a 24-bit size, and it treats 0xFFFFFF as a normal length. The file adds its own 24 bytes, so the section lengths from 0xFFFFE8 to 0xFFFFFF fit a section header but give a file that does not fit its own header. Longer sections, which carry an extended size of their own, are out of reach too.

Take a section of 0xFFFFE8 bytes. Today FileLength is 0x1000000 and the three Size bytes become 00 00 00, so the header claims a file of no length at all. With a section of 0xFFFFFF bytes, FileLength is 0x1000017 and the stored bytes are 17 00 00, which is 23 bytes and less than the header itself. The header checksum is taken after the wrong size is stored, so it is consistent with it. A reader that only checks the sum would probably accept the header and then fail at the length, which makes the cause hard to see from a test.

The PI format already has an answer, and the firmware-volume header declares all of it: the FFS3 file system GUID, the FFS_ATTRIB_LARGE_FILE attribute and EFI_FFS_FILE_HEADER2. A large file leaves Size at zero and keeps its length in the 64-bit ExtendedSize field behind the ordinary header fields. Using that is better than refusing long sections with an error, because a refusal would still leave those lengths untested through the firmware's own extraction path.

The format affects several places that have to agree. The volume header must name the FFS3 file system, the file header must carry the attribute and the extended length, the checksum must cover 32 bytes instead of 24, and the section must start 8 bytes later. If each place worked this out for itself, they could drift apart. I therefore settle the choice once, in a small VOLUME_LAYOUT structure filled by LayOutVolume, and both header writers and the publishing function read it from there.

LayOutVolume decides from SectionSize alone. It picks the large format when SectionSize is greater than 0xFFFFFF minus 24, that is, greater than 0xFFFFE7. A section of 0xFFFFE7 bytes still makes an ordinary file of exactly 0xFFFFFF, which the three bytes can hold. One byte more makes a large file of 0xFFFFE8 + 32 = 0x1000008. Since the longer header only adds to the length, a large file here is always longer than 0xFFFFFF, so a reader never meets a large file that could have been an ordinary one.

I considered using FFS3 and the large header for every volume, which would avoid the branch. That would change the bytes of each volume the suite publishes today and would stop exercising the FFS2 path. It would also mark small files as large, which a strict reader may well object to. Keeping the ordinary format wherever it fits leaves the present cases as they are.

A new parameter for the format is the other obvious option, but the length already decides it, and a caller could then ask for a combination that cannot be stored. The suite's driver tests and the demo call PublishVolumeWithSection with a section, its size and a place for the protocol, and that signature stays as it is. The helpers that change sit in the unnamed namespace, so no other file is affected.

For a small section I can check that nothing moves. A section of 100 bytes gives a file header of 24 bytes and a file of 124. Used is 72 + 124 + 512 = 708, and the volume takes 1024 bytes, as it does now. The volume header still gets EFI_FIRMWARE_FILE_SYSTEM2_GUID, Attributes stays 0, Size becomes 7C 00 00, the checksum covers the same 24 bytes, and the section is copied to the same offset.

For the section of 0xFFFFE8 bytes the new result differs where it should. Used is 72 + 0x1000008 + 512 = 16777808, and rounding up to blocks of 512 gives a volume of 16778240 bytes, which is 32770 blocks. The volume names EFI_FIRMWARE_FILE_SYSTEM3_GUID, Attributes is 0x01, Size is zero and ExtendedSize is 0x1000008. The section starts 32 bytes into the file instead of 24.

The checksum needs care. For a large file the header is the whole 32-byte structure, so the sum must include ExtendedSize. In the example its bytes add up to 9, so a checksum over only the first 24 bytes would leave the full header summing to 9 instead of zero, and the core would probably treat the header as invalid. Passing Layout.FileHeaderLength to Checksum8 handles both formats. State and the file checksum still count as zero while the sum is taken, as before.

WriteFileHeader fills the shared fields through EFI_FFS_FILE_HEADER and only ExtendedSize through EFI_FFS_FILE_HEADER2. That is sound only if the two layouts agree, so I assert that Size and State sit at the same offsets and that ExtendedSize starts where the ordinary header ends. The image is filled with 0xFF before the headers are written, so every header byte has to be set explicitly, including the three Size bytes of a large file. Both header lengths are also asserted to be multiples of the section alignment, because the section follows directly. ExtendedSize itself is at offset 72 + 24 = 96 in the image, a multiple of 8, so a plain 64-bit store suits a pool block aligned to 8 bytes.

One comment stops being true. It explains the fixed file checksum by Attributes being 0, while a large file has FFS_ATTRIB_LARGE_FILE set. What matters for FFS_FIXED_CHECKSUM is that FFS_ATTRIB_CHECKSUM is clear, which holds in both formats, so the comment should say that. The overview at the top also calls the volume small and says that PublishVolumeWithSection does the sizing, and both statements need to follow the new arrangement.

A test should pin the boundary from both sides: a section of 0xFFFFE7 bytes and one of 0xFFFFE8 bytes, each published and read back through ReadSection with its payload compared. Whether the core in each tested firmware accepts FFS3 volumes handed to ProcessFirmwareVolume still has to be checked by running it, and such a case needs over 16 MiB of free pool. A section of exactly 0xFFFFFF bytes deserves separate thought, because firmware may read that size value as the announcement of an extended length. That concerns the section's own header, and the volume around it is correct either way.

@@ -4,17 +4,22 @@
 #include "Crc32GuidedSection.h"
 #include "Crc32SectionLayout.h"
 #include "Pi/DxeServices.h"
+#include "Pi/PiFirmwareFile.h"
 #include "Pi/PiFirmwareVolume.h"
 #include "UefiApp.h"
 
 namespace {
 
-// Wraps one section in a small firmware volume built in pool and registers it with the DXE core,
-// and also sets up two conditions around the driver: a configuration table entry and an override
-// protocol. PublishVolumeWithSection sizes the image, has WriteVolumeHeader and WriteFileHeader
-// fill in the checksummed headers, copies the section behind them and hands the image over. The
-// publish, install and remove functions at the end work on state kept in static variables between
-// calls.
+// Wraps one section in a firmware volume built in pool and registers it with the DXE core, and
+// also sets up two conditions around the driver: a configuration table entry and an override
+// protocol. PublishVolumeWithSection has LayOutVolume size the image and choose its format, has
+// WriteVolumeHeader and WriteFileHeader fill in the checksummed headers, copies the section behind
+// them and hands the image over. The publish, install and remove functions at the end work on
+// state kept in static variables between calls.
+//
+// The volume takes one of two formats. A file whose length fits the 24-bit Size field goes into an
+// FFS2 volume. A longer one becomes a large file in an FFS3 volume: its header is 8 bytes longer
+// and holds the length in ExtendedSize.
 constexpr UINT32 BlockSize = 512;
 // The header with a block map of one entry and its zero terminator.
 constexpr UINT16 VolumeHeaderLength =
@@ -23,9 +28,49 @@
 // = 72 bytes, a multiple of 8.
 static_assert(VolumeHeaderLength % FFS_FILE_ALIGNMENT == 0);
 
+// The longest file that the three bytes of an ordinary header's Size field can describe.
+constexpr UINT32 MaxOrdinaryFileLength = 0xFFFFFF;
+static_assert(sizeof(EFI_FFS_FILE_HEADER::Size) == 3);
+// The large header is the ordinary one with ExtendedSize behind it, so the fields they share can
+// be written through the ordinary type.
+static_assert(__builtin_offsetof(EFI_FFS_FILE_HEADER2, Size) ==
+              __builtin_offsetof(EFI_FFS_FILE_HEADER, Size));
+static_assert(__builtin_offsetof(EFI_FFS_FILE_HEADER2, State) ==
+              __builtin_offsetof(EFI_FFS_FILE_HEADER, State));
+static_assert(__builtin_offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize) ==
+              sizeof(EFI_FFS_FILE_HEADER));
+// The section follows the file header directly, so either header must keep it aligned.
+static_assert(sizeof(EFI_FFS_FILE_HEADER) % SECTION_ALIGNMENT == 0);
+static_assert(sizeof(EFI_FFS_FILE_HEADER2) % SECTION_ALIGNMENT == 0);
+
 // With erase polarity 1, erased flash reads as ones and state bits are set by clearing them.
 constexpr EFI_FFS_FILE_STATE ValidFileState = static_cast<EFI_FFS_FILE_STATE>(
     ~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+
+// The format and the lengths of an image, settled before any of it is written.
+struct VOLUME_LAYOUT {
+  bool LargeFile;          // an FFS3 volume with a large file, rather than FFS2
+  UINT32 FileHeaderLength; // the section starts this far into the file
+  UINT32 FileLength;       // header and section together
+  UINT32 VolumeLength;
+};
+
+// The ordinary format is kept wherever it fits. A section of 0xFFFFE7 bytes still makes an
+// ordinary file, of 0xFFFFE7 + 24 = 0xFFFFFF; one byte more makes a large file of 0xFFFFE8 + 32
+// = 0x1000008.
+VOLUME_LAYOUT LayOutVolume(UINT32 SectionSize) {
+  VOLUME_LAYOUT Layout;
+  Layout.LargeFile = SectionSize > MaxOrdinaryFileLength - sizeof(EFI_FFS_FILE_HEADER);
+  Layout.FileHeaderLength =
+      Layout.LargeFile ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  Layout.FileLength = Layout.FileHeaderLength + SectionSize;
+  // Room for the file and some erased space after it, in whole blocks.
+  const UINT32 Used = VolumeHeaderLength + Layout.FileLength + BlockSize;
+  // Rounds up to whole blocks. A section of 100 bytes makes a file of 124, Used is 72 + 124 + 512
+  // = 708, and the volume takes 1024 bytes.
+  Layout.VolumeLength = (Used + BlockSize - 1) / BlockSize * BlockSize;
+  return Layout;
+}
 
 // Returns the value that brings the sum of the little-endian 16-bit words to zero modulo 0x10000:
 // a sum of 0x1234 gives 0xEDCC, and a sum of 0 gives 0 after the cast. An odd last byte is not
@@ -49,34 +94,45 @@
 
 // Expects the header bytes to be zero on entry: fields not set here stay zero, and the checksum
 // field must count as zero while the sum is taken, so it is written last.
-VOID WriteVolumeHeader(UINT8 *Volume, UINT32 VolumeLength) {
+VOID WriteVolumeHeader(UINT8 *Volume, const VOLUME_LAYOUT &Layout) {
   auto *Header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER *>(Volume);
-  Header->FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
-  Header->FvLength = VolumeLength;
+  // Large files exist only in the FFS3 file system.
+  Header->FileSystemGuid =
+      Layout.LargeFile ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+  Header->FvLength = Layout.VolumeLength;
   Header->Signature = EFI_FVH_SIGNATURE;
   Header->Attributes = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED |
                        EFI_FVB2_ERASE_POLARITY | EFI_FVB2_ALIGNMENT_8;
   Header->HeaderLength = VolumeHeaderLength;
   Header->Revision = EFI_FVH_REVISION;
-  Header->BlockMap[0] = {VolumeLength / BlockSize, BlockSize};
+  Header->BlockMap[0] = {Layout.VolumeLength / BlockSize, BlockSize};
   auto *Terminator = reinterpret_cast<EFI_FV_BLOCK_MAP_ENTRY *>(Volume + sizeof(*Header));
   *Terminator = {0, 0};
   Header->Checksum = Checksum16(Volume, VolumeHeaderLength);
 }
 
-VOID WriteFileHeader(UINT8 *File, UINT32 FileLength) {
+// Sets every byte of the header, in either format, so the header bytes may hold anything on entry.
+VOID WriteFileHeader(UINT8 *File, const VOLUME_LAYOUT &Layout) {
   auto *Header = reinterpret_cast<EFI_FFS_FILE_HEADER *>(File);
   Header->Name = TEST_FILE_NAME;
   Header->Type = EFI_FV_FILETYPE_FREEFORM;
-  Header->Attributes = 0;
-  WriteLittleEndian(Header->Size, sizeof(Header->Size), FileLength);
+  if (Layout.LargeFile) {
+    // The attribute sends the reader to ExtendedSize, and Size is then zero.
+    Header->Attributes = FFS_ATTRIB_LARGE_FILE;
+    WriteLittleEndian(Header->Size, sizeof(Header->Size), 0);
+    reinterpret_cast<EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize = Layout.FileLength;
+  } else {
+    Header->Attributes = 0;
+    WriteLittleEndian(Header->Size, sizeof(Header->Size), Layout.FileLength);
+  }
   // The header checksum is taken with State and the file checksum counted as zero.
   Header->HeaderChecksum = 0;
   Header->FileChecksum = 0;
   Header->State = 0;
-  Header->HeaderChecksum = Checksum8(File, sizeof(*Header));
-  // With Attributes at 0 the file asks for no checksum over its data, and the format then wants
-  // this fixed value.
+  // The sum runs over the whole header, with the ExtendedSize of a large file.
+  Header->HeaderChecksum = Checksum8(File, Layout.FileHeaderLength);
+  // With FFS_ATTRIB_CHECKSUM clear the file asks for no checksum over its data, and the format
+  // then wants this fixed value.
   Header->FileChecksum = FFS_FIXED_CHECKSUM;
   Header->State = ValidFileState;
 }
@@ -102,27 +158,22 @@
   if (Dxe == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const UINT32 FileLength = sizeof(EFI_FFS_FILE_HEADER) + SectionSize;
-  // Room for the file and some erased space after it, in whole blocks.
-  const UINT32 Used = VolumeHeaderLength + FileLength + BlockSize;
-  // Rounds up to whole blocks. A section of 100 bytes makes a file of 124, Used is 72 + 124 + 512
-  // = 708, and the volume takes 1024 bytes.
-  const UINT32 VolumeLength = (Used + BlockSize - 1) / BlockSize * BlockSize;
-  UINT8 *Image = static_cast<UINT8 *>(AllocatePoolOrNull(VolumeLength));
+  const VOLUME_LAYOUT Layout = LayOutVolume(SectionSize);
+  UINT8 *Image = static_cast<UINT8 *>(AllocatePoolOrNull(Layout.VolumeLength));
   if (Image == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Ones first, so that the space after the file reads as erased; then zeros under the volume
   // header, which its checksum depends on.
-  Fill(Image, VolumeLength, 0xFF);
+  Fill(Image, Layout.VolumeLength, 0xFF);
   Fill(Image, VolumeHeaderLength, 0);
-  WriteVolumeHeader(Image, VolumeLength);
+  WriteVolumeHeader(Image, Layout);
   UINT8 *File = Image + VolumeHeaderLength;
-  WriteFileHeader(File, FileLength);
-  Copy(File + sizeof(EFI_FFS_FILE_HEADER), Section, SectionSize);
+  WriteFileHeader(File, Layout);
+  Copy(File + Layout.FileHeaderLength, Section, SectionSize);
 
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Dxe->ProcessFirmwareVolume(Image, VolumeLength, &Handle);
+  EFI_STATUS Status = Dxe->ProcessFirmwareVolume(Image, Layout.VolumeLength, &Handle);
   if (EFI_ERROR(Status)) {
     // The image goes back to the pool only when the core refused it.
     App.BootServices->FreePool(Image);
